When a check in the sounds panel tests fails, the output shows only the failed assertion. It says nothing about what the soundboard asked of the scripted backend, what it sent to the room, or what it logged, so finding the cause means adding prints by hand. A failed test should report those things by itself, and a passing test should add no such report.

The fixture already holds most of the evidence a failure needs. `enviados` keeps the messages sent to the room, `tocados` counts the sounds played, and the recording transport `rede` keeps each request and its answer. When an assertion fails, none of that is printed. `SetUp` ends with `teste::esperar(mesa->carregarSons())` and the window's resize, so if that load goes wrong, the first symptom is probably a missing tab or button, far from the request that caused it.

The soundboard's own log is the other gap. `MesaDeSons::Ganchos` has a `registrar` hook that takes a level, a message and a JSON context, but the fixture gives it no function alongside `g.enviar` and `g.avisar`. Whatever the soundboard would log is therefore probably dropped. I keep those records in a `registros` list, declared next to `enviados` and before `mesa`, so the list outlives the soundboard that writes to it. A call with level "aviso", message "x" and context {"id":"s1"} is stored as `aviso: x {"id":"s1"}`.

I print from `TearDown`, guarded by `HasFailure()`. Streaming the details into individual assertions would repeat the same text in many places and would miss any check written later without it. Printing as events happen would fill the output of passing runs. gtest calls `TearDown` even after a fatal `ASSERT_` has left the test body, and the fixture's members are still alive at that point. `qWarning` with a format string is enough for the output and needs no new include.

The request lines matter most. The transport answers a path that the script does not cover with 200 and "[]", which the soundboard can easily take for an empty list. A GET to a path such as /rest/v1/outra leaves no trace in the output today; in a failed test it now appears as `GET /rest/v1/outra -> 200 []`. I read answers with `respostas.value(i)`, so a request without an answer gives status 0 instead of an index out of range. Pairing by position relies on the scripted answers being recorded in the same turn as their requests, which is probably so because the transport's `assincrono` flag is off by default. Bodies are collapsed to one line and cut to 80 bytes, so an indented JSON list cannot bury the rest; a character cut in the middle does no harm in a diagnostic.

No expectation changes, and the hook only appends to a list, so results stay the same. A test that passes returns from `TearDown` at its first line. I don't add a test for the report itself, because it would need a deliberately failing check. The way to confirm it is to break one expectation locally and read the output, which should start with the counts and then list requests, sent messages and log records.

@@ -116,6 +116,8 @@
   supabase::Cliente cliente{kBase, "anon", supabase::OpcoesCliente{rede, {}, {}, {}}};
   std::shared_ptr<PrefsMem> prefs = std::make_shared<PrefsMem>();
   QList<QJsonObject> enviados;
+  // What the soundboard logged, one line per record, for the report of a failed test.
+  QStringList registros;
   int tocados = 0;
   SalaComSons sala;
   // Declared after the client, the clock and the preferences it is given, so it is destroyed
@@ -145,6 +147,10 @@
     // check that argument.
     g.enviar = [this](const QString&, const QJsonObject& c) { enviados << c; };
     g.avisar = [this] { sala.notificar(); };
+    g.registrar = [this](const QString& nivel, const QString& mensagem, const QJsonObject& contexto) {
+      const QString campos = QString::fromUtf8(QJsonDocument(contexto).toJson(QJsonDocument::Compact));
+      registros.append(QStringLiteral("%1: %2 %3").arg(nivel, mensagem, campos));
+    };
     g.criarTocador = [this] { return std::make_unique<TocadorMudo>(&tocados); };
     mesa = std::make_unique<MesaDeSons>(std::move(g));
     // In the app these preferences are Prefs::i(), whose changes rebuild the panel.
@@ -153,6 +159,22 @@
     sala.mesa = mesa.get();
     teste::esperar(mesa->carregarSons());
     janela.resize(900, 700);
+  }
+  // After a failed check, tells what the soundboard did, since the assertion shows only the value
+  // it compared. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    qWarning("Sounds panel: %d played, %d sent, %d requests", tocados, int(enviados.size()), int(rede->pedidos.size()));
+    for (int i = 0; i < int(rede->pedidos.size()); ++i) {
+      // A request without an answer shows status 0. A path the script does not know shows 200 and
+      // "[]", the transport's own answer, which is easily taken for an empty list.
+      const supabase::RespostaHttp r = rede->respostas.value(i);
+      qWarning("  %s %s -> %d %s", rede->pedidos.at(i).metodo.constData(), qUtf8Printable(rede->caminho(i)), r.status,
+               r.corpo.simplified().left(80).constData());
+    }
+    for (const QJsonObject& m : enviados)
+      qWarning("  sent %s", QJsonDocument(m).toJson(QJsonDocument::Compact).constData());
+    for (const QString& linha : registros) qWarning("  log %s", qUtf8Printable(linha));
   }
   // Each call is a new opening, with its own reading of the usage. Pending events run before it
   // returns, so callers can look at the widgets right away.
